Effect keeps its own record of which effect types belong together, and keeps it twice: currentEffect() tests ranges of type numbers, while groupOf() indexes a table of 31 entries by type minus one. The core already knows which effect kind serves a type, so a new or moved type has to be matched by hand in both places, and a missed one silently gives a null facade or a wrong group. Let both lookups follow the core's own classification. Results for the existing types, for None and for unknown numbers must stay as they are.

Effect answers two questions from the slot's type: which parameter facade applies, and which group the type belongs to. Both answers rest on the same fact, namely which kind of effect a type is. At present that fact is written down twice in this file, in two different forms, and neither form refers to the other.

currentEffect() casts the core's type to int and tests it against three ranges: Reverb_LargeHall to Reverb_KickAmbience, Delay_StereoDelay to Delay_StudioDelay, and Chorus_Guitar to Chorus_Vocal. The remaining five types go through a switch. groupOf() takes the same numbers and reads GroupOfType at the type minus one, after checking that the number lies between 1 and the table's size. The comments admit the coupling: the range checks need contiguous types, and a new type needs its entry at the matching place in the table.

The weakness shows when the core grows. Suppose it gains another delay type with the number 32. In currentEffect() that number is above Delay_StudioDelay and matches no case, so the default returns nullptr and the slot has no current parameters. In groupOf() it is above the table's size of 31, so the result is Group_None. Nothing fails to compile, and two separate places have to be corrected before the slot behaves. A wrong entry in the middle of the table would be quieter still, because it would give a valid but incorrect group.

The core already has the answer. EffectType.h declares effectTypeKind(), which maps a type to an EffectKind, and its comment promises EffectKind::None for type None and for any value outside the enumeration. The kinds correspond one to one to the facades that Effect holds: reverb, delay, enhancer, chorus, flanger, phaser, stereo thicken and ten tap delay. So I can switch over the kind in both functions and drop the ranges and the table. I include EffectType.h directly, since the file now uses a function from it by name, and the array header goes together with the table.

I considered a smaller step that stays inside this file: let currentEffect() call groupOf() and choose the facade from the group. That removes the ranges, but the table stays, and with it the dependency on the numeric order. It also needs an exception, because the ten tap delay is in Group_Delay while its parameters live in m_tenTapDelay. The kind is the finer of the two classifications, so the group can be derived from it, but the facade cannot be derived from the group alone.

The core also offers effectTypeCommonGroup(), which puts the ten tap delay with the delays, just as groupOf() does. It returns a QString, though, and turning a display name back into an EffectGroupType would tie the enum to wording. Switching over EffectKind keeps the mapping typed, and the one place where kind and group differ becomes explicit: Kind::Delay and Kind::TenTapDelay share the return of Group_Delay.

Neither switch gets a default label. Every EffectKind has a case, with None breaking out to the final return, so a compiler that warns about unhandled enumerators can point at both functions if the core ever adds a kind. A default would hide exactly that case. The return after each switch is still necessary, because None leaves the switch and the function must give a value there: nullptr in currentEffect() and Group_None in groupOf().

Type 22, Delay_DiffuseDelay, shows the ordinary path. Today currentEffect() finds 22 above the reverb range and inside 21 to 23, so it returns m_delay, and groupOf() reads index 21 of the table, which holds Group_Delay. With the kind as the basis, effectTypeKind() should answer Delay for it, and the two switches return m_delay and Group_Delay. Type 31 is the more interesting one: today it reaches the TenTapDelay case and the last table entry, giving m_tenTapDelay and Group_Delay. Its kind is TenTapDelay, which leads to the same pair.

The numbers outside the enumeration need care, since groupOf() is static and can be handed anything that fits the enum. For -1 the present check on value < 1 returns Group_None before the table is read. Afterwards -1 is cast to the core's EffectType, which has a fixed std::int32_t underlying type and can therefore hold it, and effectTypeKind() answers None, so the result is Group_None again. A number such as 32 is treated the same way as long as the core does not define it. In currentEffect() an unknown number from the core still ends in nullptr.

One dependency on numbers remains, and I want the comment at the top to say so honestly. The cast in groupOf() between Effect::EffectType and the core's enum is only correct if both use the same numbers. What disappears is the need for types of one kind to be contiguous, or for a table to follow their order. The top comment currently names the range checks and the group table as the reason why the order matters, so it has to be rewritten along with the code.

For callers nothing should change. The signatures stay, groupOf() remains usable without an instance, and the facade tests already compare the facade and the group for types of several kinds, as well as groupOf() for -1. The mapping inside effectTypeKind() is the part I rely on without restating it here, so it still has to be checked that it assigns 1 to 20, 21 to 23 and 25 to 27 to reverb, delay and chorus as the ranges do.

A test should pin down the results over the whole span, not just one type per kind. It would walk the numbers 0 to 31 and compare groupOf() with the expected group, then set the core's type and compare currentEffect() with the expected facade. The boundaries 20, 21, 23, 24, 25, 27 and 28 deserve attention because the old ranges ended there. Type 31 should be asserted for both answers together, since it is the only type whose group and facade point to different kinds.

@@ -2,11 +2,14 @@
  * Represents one effect slot by wrapping the core effect and creating a parameter facade for each
  * kind up front. The type stays in the core and is read from there on every call; currentEffect()
  * and groupOf() derive the matching facade and the group from it. Writes go to the core as well,
- * and the core's signals, forwarded by the constructor, tell the views what changed. The numeric
- * order of EffectType matters, since both the range checks and the group table rely on it.
+ * and the core's signals, forwarded by the constructor, tell the views what changed. Which kind
+ * serves a type is for the core to say: both lookups ask effectTypeKind() and keep no type ranges
+ * of their own. The numbers of EffectType must equal the core's, since types are cast between the
+ * two enums.
  */
 #include "ui/strip/Effect.h"
 
+#include "core/effects/EffectType.h"
 #include "core/effects/IEffect.h"
 #include "ui/strip/ChorusFx.h"
 #include "ui/strip/DelayFx.h"
@@ -17,23 +20,7 @@
 #include "ui/strip/StereoThickenFx.h"
 #include "ui/strip/TenTapDelayFx.h"
 
-#include <array>
-
 namespace UserInterface {
-
-namespace {
-// The group of types 1 to 31, indexed by type minus one.
-constexpr std::array<Effect::EffectGroupType, 31> GroupOfType = {
-    Effect::Group_Reverb,   Effect::Group_Reverb,  Effect::Group_Reverb,  Effect::Group_Reverb,
-    Effect::Group_Reverb,   Effect::Group_Reverb,  Effect::Group_Reverb,  Effect::Group_Reverb,
-    Effect::Group_Reverb,   Effect::Group_Reverb,  Effect::Group_Reverb,  Effect::Group_Reverb,
-    Effect::Group_Reverb,   Effect::Group_Reverb,  Effect::Group_Reverb,  Effect::Group_Reverb,
-    Effect::Group_Reverb,   Effect::Group_Reverb,  Effect::Group_Reverb,  Effect::Group_Reverb,
-    Effect::Group_Delay,    Effect::Group_Delay,   Effect::Group_Delay,   Effect::Group_Enhancer,
-    Effect::Group_Chorus,   Effect::Group_Chorus,  Effect::Group_Chorus,  Effect::Group_Flanger,
-    Effect::Group_Phaser,   Effect::Group_StereoThicken, Effect::Group_Delay,
-};
-} // namespace
 
 // The effect must not be null, as the initialisers already dereference it. The parameter facades
 // are children of this object and go with it, whereas the receiver and source are only stored.
@@ -120,34 +107,32 @@
 
 AbstractFx* Effect::currentEffect() const
 {
-    // Taken as an int so that it can be compared with the enumerators of this class, which carry
-    // the core's numbers.
-    const int type = static_cast<int>(m_effect->type());
-    // The range checks need each kind's types to be contiguous: 1 to 20 are reverbs, 21 to 23
-    // delays and 25 to 27 choruses. Type 22, for example, returns m_delay.
-    if (type >= Reverb_LargeHall && type <= Reverb_KickAmbience)
+    using Kind = KestruneCore::EffectKind;
+    // There is no default, so that the compiler can warn about a kind without a facade here.
+    switch (KestruneCore::effectTypeKind(m_effect->type())) {
+    case Kind::None:
+        break;
+    case Kind::Reverb:
         return m_reverb;
-    if (type >= Delay_StereoDelay && type <= Delay_StudioDelay)
+    case Kind::Delay:
         return m_delay;
-    if (type >= Chorus_Guitar && type <= Chorus_Vocal)
+    case Kind::Enhancer:
+        return m_enhancer;
+    case Kind::Chorus:
         return m_chorus;
-    switch (type) {
-    case Enhancer:
-        return m_enhancer;
-    case Flanger:
+    case Kind::Flanger:
         return m_flanger;
-    case Phaser:
+    case Kind::Phaser:
         return m_phaser;
-    case StereoThicken:
+    case Kind::StereoThicken:
         return m_stereoThicken;
-    // Type 31 is in Group_Delay but has its own parameters, so the group alone does not tell which
-    // facade applies.
-    case TenTapDelay:
+    // In Group_Delay but with its own parameters, so the group alone does not tell which facade
+    // applies.
+    case Kind::TenTapDelay:
         return m_tenTapDelay;
-    // Reached for None and for a number not listed above; callers have to expect null.
-    default:
-        return nullptr;
     }
+    // Reached for None and for a number unknown to the core; callers have to expect null.
+    return nullptr;
 }
 
 Effect::EffectType Effect::type() const
@@ -164,13 +149,29 @@
 
 Effect::EffectGroupType Effect::groupOf(EffectType type)
 {
-    const int value = static_cast<int>(type);
-    // Keeps the index below within the table: 0 and anything above 31 give Group_None.
-    if (value < 1 || value > static_cast<int>(GroupOfType.size()))
-        return Group_None;
-    // Type 28 reads index 27, which is Group_Flanger. A new type needs its entry at the matching
-    // place in the table.
-    return GroupOfType[static_cast<std::size_t>(value - 1)];
+    using Kind = KestruneCore::EffectKind;
+    switch (KestruneCore::effectTypeKind(static_cast<KestruneCore::EffectType>(type))) {
+    case Kind::None:
+        break;
+    case Kind::Reverb:
+        return Group_Reverb;
+    // The ten tap delay is a kind of its own, but shares the group of the other delays.
+    case Kind::Delay:
+    case Kind::TenTapDelay:
+        return Group_Delay;
+    case Kind::Enhancer:
+        return Group_Enhancer;
+    case Kind::Chorus:
+        return Group_Chorus;
+    case Kind::Flanger:
+        return Group_Flanger;
+    case Kind::Phaser:
+        return Group_Phaser;
+    case Kind::StereoThicken:
+        return Group_StereoThicken;
+    }
+    // Reached for None and for a number unknown to the core.
+    return Group_None;
 }
 
 Effect::EffectGroupType Effect::group() const
